The "n / 3" badge is placed at a fixed offset above the last picked tile, with no regard for the canvas edges. Near the top of the screen it can slide under the notch or off the screen, and beside a side edge part of the text can be cut off, so the player cannot read the count. Keep the whole badge on the canvas, and below and to the right of the safe area's top left corner. When there is no room above the tile but there is below, show it below. A badge that already fits must stay exactly where it is today.

Follow takes the world position of the last picked tile, adds `run.Geometry.TileSize() * aboveTile` to its y, projects that point to the screen, and writes the result of `ScreenToTopLeftAnchored` straight into `AnchoredPosition`. That value is the place of the badge's pivot. Nothing in the calculation looks at the badge's size or at where the canvas ends, so the badge is cut off whenever the pivot comes closer to an edge than the part of the badge on that side.

The coordinates make the limits easy to state. The anchors are set to `{0, 1}`, and the canvas measures the anchored position from the top left corner of its safe area with y up. The left and top limits are therefore 0, and places further down have negative y. For the other two limits I convert `canvas.Size()` to a screen point with `CanvasToScreen` and pass it through the same `ScreenToTopLeftAnchored`. All four limits then share the units and the origin of the position I am checking.

The right and bottom limits are the canvas's own edges and not the safe area's. The corner that the anchored position starts from already keeps the badge clear of a notch at the top, which is where a badge above a tile gets into trouble. The lower limit matters mainly for the fallback below the tile, and a board tile is probably well clear of the bottom of the screen. `SafeArea` could tighten these two limits later if a layout ever needs it.

The badge's extent comes from `SizeDelta` multiplied by the object's `LocalScale`. Both anchors sit on one point, so `SizeDelta` is the element's size, and the scale works about the pivot. The pivot is a fraction, so `size * pivot` lies on the low side of the position and the rest on the high side. With both shares in the calculation, a badge whose pivot is at its bottom edge is handled as correctly as one with a centred pivot.

For the vertical axis, a plain clamp is the obvious answer, but it is a poor first choice. It pushes the badge down over the tile it belongs to and hides the ring and the icon the player has just tapped. So I project two points, one the usual offset above the centre and one the same offset below. The usual place wins when it has room, the opposite one is used when only that one has room, and the clamp remains for the case where neither has. Horizontally there is no second side to try, so the nearest allowed x is enough, and the badge still sits beside its tile.

Take a canvas of 1080 by 1920 on a screen of the same size without insets, and a badge of 100 by 100 with its pivot in the centre. The allowed range is 50 to 1030 for x and -1870 to -50 for y. If the usual point comes out at (40, -900), the present code writes exactly that, and the left 10 pixels of the badge are outside the canvas. The new code writes (50, -900). A usual point of (540, -900) is inside both ranges, so it is written unchanged, as it is today.

Near the top, suppose the usual y is -30 and the opposite y is -130. Today the badge is centred at -30, so its top edge is 20 pixels above the limit. With the new rule, -30 is outside the range and -130 is inside it, so the badge goes below the tile. If the tile is higher still, with 40 and -20 for the two points, neither has room and the badge rests at -50.

A falling tile passes through these cases in turn. While neither side has room, the badge waits at the top limit, and the opposite place becomes valid exactly at that limit, so the change to it is smooth. Later the usual place gets room and the badge moves above the tile in one step. I accept that single step, because the alternative is to keep the chosen side between frames, which would need new state in the class. LateUpdate already calls Follow every frame while something is picked, so the side is chosen afresh without another trigger.

Two more inputs deserve a thought. `aboveTile` is a public setting, so it may be negative; the opposite point is then above the tile, and the rule works the same way because it never assumes which side is the upper one. A badge larger than the canvas has a low limit above its high limit. `std::clamp` has undefined behaviour with such limits, so I nest `std::min` and `std::max`, which gives a defined result: the low limit.

The calculation needs no state, so it fits in small helpers local to this source file, and the class keeps its interface. The opening comment says that the badge is over the latest pick and that LateUpdate only repeats the placing. Both statements need to mention the new rule.

Tests should pin down the untouched case first: a tile in the middle of the view must give the same `AnchoredPosition` as the direct projection. After that come a tile at the left edge and one at the right edge, a tile near the top that sends the badge below, and a tile above the view that leaves the badge at the top limit. One case with an off-centre pivot and a scale other than 1 would guard the extent calculation.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own list of picked tile views, fed by the select and deselect events, and turns it
- * into a counter badge over the latest pick. A pick with another id drops the old list with a
+ * into a counter badge beside the latest pick. A pick with another id drops the old list with a
  * shake and a sound, and reaching the needed number empties it. Each change of the list ends in
  * Show, which sets the text and visibility and then places the badge. LateUpdate repeats the
- * placing while something is picked.
+ * placing while something is picked. The badge goes above the tile, or below it when only that
+ * side has room, and is moved as far as needed to stay whole on the canvas.
  */
 #include "game/presentation/TapSelectionFeedback.h"
 
@@ -17,6 +18,50 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/services/TextFormat.h"
+
+namespace {
+
+// The anchored positions along one axis at which the whole badge is on the canvas.
+struct BadgeRange {
+    float low = 0;
+    float high = 0;
+
+    bool Holds(float place) const { return place >= low && place <= high; }
+    // A badge larger than the canvas has its low above its high; the low one wins then.
+    float Nearest(float place) const { return std::max(low, std::min(place, high)); }
+};
+
+struct BadgeRoom {
+    BadgeRange across;
+    BadgeRange upright;
+};
+
+// The pivot lies at a fraction of the badge's size: that share of it reaches towards the low edge,
+// the rest towards the high one.
+BadgeRange RangeBetween(float lowEdge, float highEdge, float size, float pivot) {
+    return {lowEdge + size * pivot, highEdge - size * (1 - pivot)};
+}
+
+// Measured like the anchored position, from the safe area's top left corner with y up: the left and
+// top edges are 0. The right and bottom edges are the canvas's own.
+BadgeRoom RoomFor(const Engine::GameObject& badge, const Engine::RectTransform& rect,
+                  const Engine::Canvas& canvas) {
+    const auto corner = canvas.ScreenToTopLeftAnchored(canvas.CanvasToScreen(canvas.Size()));
+    const Platform::Vec3 scale = badge.LocalScale();
+    return {RangeBetween(0, corner.x, rect.SizeDelta.x * scale.x, rect.Pivot.x),
+            RangeBetween(corner.y, 0, rect.SizeDelta.y * scale.y, rect.Pivot.y)};
+}
+
+// The usual place when it has room, else the one on the tile's other side when that has, else the
+// allowed place nearest to the usual one.
+float SideWithRoom(const BadgeRange& range, float usual, float opposite) {
+    if (!range.Holds(usual) && range.Holds(opposite)) {
+        return opposite;
+    }
+    return range.Nearest(usual);
+}
+
+}  // namespace
 
 void TapSelectionFeedback::Awake() {
     selected = ScopedSubscription(run.Events.TileSelected, this, &TapSelectionFeedback::OnTileSelected);
@@ -76,7 +121,8 @@
 
 void TapSelectionFeedback::LateUpdate() {
     if (!picked.empty()) {
-        Follow();  // the tile may still be falling into place
+        // The tile may still be falling into place, and the side with room can change on the way.
+        Follow();
     }
 }
 
@@ -92,11 +138,18 @@
         return;
     }
     const Platform::Vec3 centre = tapView->Owner().Position();
-    // The offset is in world units, so it is added before the projection: a tile size of 1 puts
-    // the point 0.62 above the centre.
-    const Platform::Vec3 screen =
-        camera->WorldToScreenPoint({centre.x, centre.y + run.Geometry.TileSize() * aboveTile, 0});
+    // The offset is in world units, so it is applied before the projection: a tile size of 1 puts
+    // the two points 0.62 above and below the centre.
+    const float offset = run.Geometry.TileSize() * aboveTile;
+    const auto anchoredAt = [&](float worldY) {
+        const Platform::Vec3 screen = camera->WorldToScreenPoint({centre.x, worldY, 0});
+        return canvas->ScreenToTopLeftAnchored({screen.x, screen.y});
+    };
+    const auto usual = anchoredAt(centre.y + offset);
+    const auto opposite = anchoredAt(centre.y - offset);
     // The position below is measured from the top left corner, so the anchors must sit there too.
     rect->AnchorMin = rect->AnchorMax = {0, 1};
-    rect->AnchoredPosition = canvas->ScreenToTopLeftAnchored({screen.x, screen.y});
+    const BadgeRoom room = RoomFor(*counter, *rect, *canvas);
+    rect->AnchoredPosition = {room.across.Nearest(usual.x),
+                              SideWithRoom(room.upright, usual.y, opposite.y)};
 }
